In the VRML reader, `point` and `coordIndex` lists take two routes that are written out separately. Outside an `IndexedFaceSet`, each goes into a temporary vector and is used at once. Inside one, the same temporary is copied into a second vector that waits for the closing brace. The step that puts the line number in front of an error and returns false is also repeated by hand at each fault. Please simplify this so that each kind of list is collected in one place and line-numbered errors are built in one place. Meshes, accepted input and error texts must stay exactly as they are.

`parseWrl` handles a `point` or `coordIndex` list in one of two ways, depending on whether `faceSetDepth` is 0. Both branches start by reading the list into a local vector. If a face set is open, the values are then inserted at the end of `faceSetPoints` or `faceSetIndices`. If none is open, the local vector goes straight to `appendPoints` or `appendFaces`. So there are two vectors for coordinates and two for indices, although one token needs only one of each.

The local vector is not needed for the face set case. `readList` adds values with `values.push_back(value)`, so it appends to whatever vector it is given. Reading directly into the waiting vector gives the same contents as reading into an empty one and inserting that at the end. The only difference arises when `readList` fails halfway, because the waiting vector then holds part of a list. That has no effect, because `parseWrl` returns false immediately in that case.

The second repetition is the error handling. Both faults in `readList`, the unmatched brace, the `IndexedFaceSet` failure and the two loose-list failures each assign `scan.where()` plus a message to `error` and then return false. That makes six places with the same two statements. A new fault written in the same way could easily omit the line number or the return, and the control flow of the loop is harder to follow with so many small blocks in it.

I replace the four vectors with two, named `points` and `indices`, declared before the loop. Each list is read into one of them wherever it occurs. If `faceSetDepth` is 0, the list is then passed on at once, and otherwise it waits for the brace that closes the face set. The old names would be wrong now, since the vectors also hold loose lists, so I rename them and describe both uses in a comment.

Sharing the vectors creates one new obligation: a loose list must not still be there when a later face set closes. Today the vectors are cleared when the outermost face set opens. I move that to the end of the loop body, where both are cleared whenever `faceSetDepth` is 0. This one place covers a loose list that has just been used, a face set that has just closed, and every token in between, so a face set always opens with empty vectors.

Clearing after each separate use would also work, but it would take several calls, and forgetting one would duplicate vertices or faces. The check at the end of the loop runs for every token the loop sees, including unrelated ones. Clearing an empty vector of numbers costs almost nothing, and the tokens inside a list are consumed by `readList` and do not pass through the loop one by one. I accept that small cost for having the rule in a single place.

I also consider turning the whole parser into a class that holds the scanner, the mesh and the error as members. That would shorten the parameter lists, but it would mean reworking `readList` and the append functions for little further gain. Passing the append step as a callable to a generic list handler is another option, but it needs more parameters than the few lines it would save. Two vectors and a small function for errors are enough.

That function is `fail`, which takes the scanner, the message and `error`, stores the prefixed text and returns false. Some callers pass `error` itself as the message, because the append functions have already written their description there. This is safe, since `scan.where() + message` builds a complete temporary string before the assignment changes `error`. I note in its comment that the two may be the same string.

Texture coordinates need care. A `point` list whose innermost open node is `TextureCoordinate` or `TextureCoordinate2` is read today, so a bad number in it is still an error, but its values are dropped. I keep that by working out `texture` before reading and sending those values to a local vector called `ignored`. They must not reach `points`, because inside a face set they would be mixed with the real positions. The order of the two steps does not matter, since `readList` does not touch `nodes`.

An empty loose `point [ ]` is a subtler case. Today it is passed to `appendPoints` even though it holds no numbers, and that probably makes `current` an empty block, so later indices are rejected. When a face set closes, by contrast, `appendPoints` is called only if there are points, and otherwise `current` stays as it was. I therefore keep the emptiness test at the closing brace and do not add one to the loose case. Merging both into a single routine would blur that difference.

As an example, take a loose `point [0 0 0, 1 0 0, 0 1 0]` followed by `IndexedFaceSet { coordIndex [0 1 2 -1] }`. Today the nine numbers go from the local vector to `appendPoints`, and `faceSetPoints` is empty at the closing brace, so the face refers to the earlier block. With the new code the nine numbers are in `points`, are appended once, and are cleared before the next token is read. At the brace `points` is empty again, and `appendFaces` gets 0, 1, 2, -1 against the same block. Without the clearing, those nine numbers would be appended a second time.

The opposite order inside a face set, `IndexedFaceSet { coordIndex [0 1 2 -1] coord Coordinate { point [0 0 0, 1 0 0, 0 1 0] } }`, also gives the same result. `faceSetDepth` is 1 from the first brace on, so the four indices stay in `indices` while the inner node opens and closes. At the last brace the nine coordinates are appended first, and then the face. For faults, a lone `}` on the first line gives `line 1: a "}" closes no node` under both the present and the new code.

A nested `IndexedFaceSet` still adds to the outer one's vectors, because `faceSetDepth` is only set when it is 0. The comment there speaks of not clearing the buffers, which no longer describes what that branch does, so I reword it. Nothing changes for the caller in `geometry/mesh_readers.cpp`, which returns the result of `parseWrl(data, mesh, error)`; the signature stays the same.

Tests should compare positions, triangles and full error strings. The useful inputs are a loose list followed by a face set without points, two face sets in a row with their own points, `coordIndex` before `point`, a texture list inside a face set, and an empty loose `point [ ]` followed by indices. Each fault that goes through `fail` deserves one check of its exact text, including the `IndexedFaceSet: ` prefix after the line number. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -21,16 +21,22 @@
     int count = 0;
 };
 
+// Stores the message in error with the scanner's current line in front, and returns false so that
+// a parser can end with "return fail(...)". The message may be the error string itself, which is
+// how a description from the append functions below gets its line number.
+bool fail(const TextScanner& scan, const std::string& message, std::string& error) {
+    error = scan.where() + message;
+    return false;
+}
+
 // Reads "[ v v ... ]" after a field name and appends the values. Commas count as blanks under the
 // rules parseWrl sets. Number is double or long long, and the parser is chosen at compile time. An
 // empty token means the text ran out before "]".
 template <typename Number>
 bool readList(TextScanner& scan, const char* field, std::vector<Number>& values,
               std::string& error) {
-    if (scan.token() != "[") {
-        error = scan.where() + "expected \"[\" after " + field;
-        return false;
-    }
+    if (scan.token() != "[")
+        return fail(scan, std::string("expected \"[\" after ") + field, error);
     for (;;) {
         std::string_view token = scan.token();
         if (token == "]") return true;
@@ -40,12 +46,11 @@
             ok = parseDouble(token, value);
         else
             ok = parseInt(token, value);
-        if (!ok) {
-            error = scan.where() + (token.empty()
-                                        ? std::string("the file ends inside ") + field
-                                        : quoted(token) + " in " + field + " is not a number");
-            return false;
-        }
+        if (!ok)
+            return fail(scan,
+                        token.empty() ? std::string("the file ends inside ") + field
+                                      : quoted(token) + " in " + field + " is not a number",
+                        error);
         values.push_back(value);
     }
 }
@@ -112,63 +117,50 @@
 
     std::vector<std::string_view> nodes;  // the type of each open node
     std::size_t faceSetDepth = 0;         // nodes.size() inside the open face set, or 0
-    std::vector<double> faceSetPoints;
-    std::vector<long long> faceSetIndices;
+    // The coordinates and face indices read but not yet used. Inside a face set they wait for its
+    // closing "}". Outside one they are used and cleared before the next token is read.
+    std::vector<double> points;
+    std::vector<long long> indices;
     CoordinateBlock current;
     std::string_view previous;
     for (std::string_view token = scan.token(); !token.empty(); token = scan.token()) {
         if (token == "{") {
             nodes.push_back(previous);
             // Only the outermost face set is tracked. One nested inside it adds to the same
-            // buffers and does not clear them.
-            if (previous == "IndexedFaceSet" && faceSetDepth == 0) {
-                faceSetDepth = nodes.size();
-                faceSetPoints.clear();
-                faceSetIndices.clear();
-            }
+            // buffers, and its own closing "}" leaves them waiting for the outer one.
+            if (previous == "IndexedFaceSet" && faceSetDepth == 0) faceSetDepth = nodes.size();
         } else if (token == "}") {
-            if (nodes.empty()) {
-                error = scan.where() + "a \"}\" closes no node";
-                return false;
-            }
+            if (nodes.empty()) return fail(scan, "a \"}\" closes no node", error);
             // This is tested before pop_back, so it matches the "}" that closes the face set
             // itself. The face set's own points, if any, become the current block first. Without
             // them, its faces use whatever block was current, possibly one from an earlier face
             // set.
             if (nodes.size() == faceSetDepth) {
                 faceSetDepth = 0;
-                if ((!faceSetPoints.empty() &&
-                     !appendPoints(faceSetPoints, mesh, current, error)) ||
-                    !appendFaces(faceSetIndices, current, mesh, error)) {
-                    // The line named is that of the closing brace, not that of the list at fault.
-                    error = scan.where() + "IndexedFaceSet: " + error;
-                    return false;
-                }
+                // The line named is that of the closing brace, not that of the list at fault.
+                if ((!points.empty() && !appendPoints(points, mesh, current, error)) ||
+                    !appendFaces(indices, current, mesh, error))
+                    return fail(scan, "IndexedFaceSet: " + error, error);
             }
             nodes.pop_back();
         } else if (token == "point") {
-            std::vector<double> points;
-            if (!readList(scan, "point", points, error)) return false;
             // Only the innermost open node decides whether these are texture coordinates.
             bool texture = !nodes.empty() && (nodes.back() == "TextureCoordinate" ||
                                               nodes.back() == "TextureCoordinate2");
-            if (texture) {
-                // u, v pairs: not positions
-            } else if (faceSetDepth != 0) {
-                faceSetPoints.insert(faceSetPoints.end(), points.begin(), points.end());
-            } else if (!appendPoints(points, mesh, current, error)) {
-                error = scan.where() + error;
-                return false;
-            }
+            std::vector<double> ignored;  // u, v pairs: not positions
+            if (!readList(scan, "point", texture ? ignored : points, error)) return false;
+            if (!texture && faceSetDepth == 0 && !appendPoints(points, mesh, current, error))
+                return fail(scan, error, error);
         } else if (token == "coordIndex") {
-            std::vector<long long> indices;
             if (!readList(scan, "coordIndex", indices, error)) return false;
-            if (faceSetDepth != 0) {
-                faceSetIndices.insert(faceSetIndices.end(), indices.begin(), indices.end());
-            } else if (!appendFaces(indices, current, mesh, error)) {
-                error = scan.where() + error;
-                return false;
-            }
+            if (faceSetDepth == 0 && !appendFaces(indices, current, mesh, error))
+                return fail(scan, error, error);
+        }
+        // Nothing waits outside a face set, so the next list or face set starts with empty
+        // buffers.
+        if (faceSetDepth == 0) {
+            points.clear();
+            indices.clear();
         }
         previous = token;
     }
